Text bound for machine controllers has to be 7-bit ASCII, and today each UTF-8 character outside that range comes out as "?". That includes the punctuation word processors insert on their own, so "50–60" in a comment reaches the operator as "50?60", although ASCII has a character that reads the same. Typographic hyphens and dashes, the minus sign, the common no-break and fixed-width spaces, and curly single quotes should arrive as a plain "-", blank or apostrophe. Other characters outside ASCII should still become a single "?", and the output must stay strictly ASCII.

The non-ASCII branch of append_ascii7 pushes a '?' and then advances by whatever sequence_length returns. The replacement is decided before the code has looked at which character it is dealing with, so an accented letter, a euro sign and an en dash all end up the same. For a letter that is a fair answer, because there is no single ASCII character that means the same thing. For a dash or a no-break space it throws away information that ASCII can carry.

This matters because of where the text goes. The G-code line sink and line writer both pass their lines through append_ascii7, so the result is what an operator reads at the machine. Text pasted from a document or a tool catalogue often contains an en dash in a range, a no-break space between a number and its unit, or a curly apostrophe. A '?' in the middle of a range looks like a damaged file, not like a substituted dash.

I want a small fixed table from UTF-8 sequences to ASCII characters, and a helper that looks a sequence up and falls back to '?'. The table holds the encoded bytes directly, so the lookup is a string_view comparison and no code point has to be decoded. sequence_length already says how many bytes belong together, which means append_ascii7 only has to keep that length, pass the matching substr to the helper, push the one character it returns, and advance by the same length.

Take "50–60" with an en dash, whose bytes are E2 80 93. Under the present lines the two digits are copied, the lead byte E2 enters the else branch, a '?' is pushed and the index moves on by three, which gives "50?60". Under the new lines the same three bytes are passed to ascii_for, match the en dash entry and yield '-', so the result is "50-60". The output has the same length in both cases, because one sequence still produces exactly one character.

Malformed input is the second case to get right. For the bytes E2 80 followed by the letter A, the third byte is not a continuation byte, so sequence_length returns 1 for E2, and the stray 80 counts as 1 as well. Today that gives "??A". With the table, ascii_for sees a view of one byte each time. Every entry is at least two bytes long, so nothing can match and the result is still "??A". A dash that has been cut in half is therefore never guessed at.

I considered transliterating letters too, for example writing "a" for "ä". The existing test expects "Kärvik" to become "K?rvik", and the right replacement for a letter depends on the language, so I leave letters alone. The test that turns "€5" into "?5" also has to keep passing, and it does, because the euro sign has no entry. An ellipsis would need three characters, which would break the rule of one output character per input character, so it stays out as well.

Curly double quotes are the one tempting omission. Some controllers use the straight double quote to delimit strings, so turning a curly quote inside a message into a straight one could end that string early. A '?' is ugly there but harmless. I want that decision written down next to the table, because otherwise somebody will probably add the two entries as an obvious gap.

The minus sign and the dashes deserve a thought as well, since '-' does have meaning in a coordinate. If a hand-written line contains X, then U+2212, then 5, it currently becomes "X?5" and will become "X-5". I think that is what the author meant, as editors commonly replace a typed hyphen with one of these characters. It is still a visible change in output, and the task asks for it.

Cost is not a concern. The table is only consulted in the else branch, so ASCII bytes never reach it, and a linear scan over fifteen short entries is cheap for the occasional character that does. A map or a sorted search would add code without a practical gain. The comment at the top of the file says that non-ASCII is replaced with '?', so it has to change along with the behaviour. The comment on append_ascii7's sibling to_ascii7 in the header makes the same promise and should be reworded in a follow-up, although no declaration changes.

A test should pin one character from each group: an en dash, a minus sign, a no-break space and a curly apostrophe, each giving exactly one ASCII character. It should also check that a curly double quote still gives '?', that the bytes E2 80 before a letter still give two, and that a string mixing an accented letter with a dash treats each by its own rule. The existing expectations for letters, the euro sign and stray bytes stay as they are.

@@ -1,12 +1,40 @@
 /*
- * Implements the text helpers in ascii_text.h. Non-ASCII is replaced with one '?' per UTF-8
- * sequence, letters compare case-insensitively, lines are split into views, and excerpts are
- * escaped and sentences closed.
+ * Implements the text helpers in ascii_text.h. Each UTF-8 sequence outside ASCII is replaced with
+ * one character: typographic dashes, spaces and single quotes with the ASCII character that reads
+ * the same, anything else with '?'. Letters compare case-insensitively, lines are split into
+ * views, and excerpts are escaped and sentences closed.
  */
 #include "core/text/ascii_text.h"
 
 namespace ostrivane {
 namespace {
+
+// A UTF-8 sequence and the ASCII character that reads the same.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Punctuation that word processors put in place of the typed ASCII character. Each entry gives
+// exactly one character, so an ellipsis has none. Curly double quotes are left out on purpose:
+// some controllers delimit strings with '"', and a new one inside a message would end it early.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, also the curly apostrophe
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 1 for a byte that starts none.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -32,6 +60,16 @@
     return n;
 }
 
+// The ASCII character to write for one sequence outside ASCII: the one in kLookalikes, or '?'.
+// A stray byte is always '?', since every entry is at least two bytes long.
+char ascii_for(std::string_view sequence) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.utf8 == sequence)
+            return entry.ascii;
+    }
+    return '?';
+}
+
 }  // namespace
 
 void append_ascii7(std::string& out, std::string_view utf8) {
@@ -45,9 +83,11 @@
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             out.push_back(utf8[i++]);
         } else {
-            out.push_back('?');
-            // A two-byte letter such as "é" becomes a single '?'.
-            i += sequence_length(utf8, i);
+            // A two-byte letter such as "é" becomes a single '?', a three-byte en dash a
+            // single '-'.
+            const std::size_t n = sequence_length(utf8, i);
+            out.push_back(ascii_for(utf8.substr(i, n)));
+            i += n;
         }
     }
 }
